When a prepared statement fails while it runs, or when binding a value to it fails, the error gives only SQLite's message, such as "database is locked". It does not say which statement failed, so a store that runs many statements is hard to diagnose. The error description should also identify the statement, readably even for long or multi-line SQL. Error codes must stay as they are.

A failing `step()` returns `connectionError(rc, sqlite3_db_handle(statement_))`, whose text is only what the connection says about its last failure. A failed bind is recorded by `check()` with the fixed word "bind" and the meaning of the result code. Neither text says which SQL was involved. The statement already keeps its SQL in `sql_`, and `connectionError` already takes a `context` that it puts before the message, but `step()` passes none. The information is there and only has to reach the error.

The simplest way would be to pass `sql_` as it stands. However, the store's statements can be long: one insert binds at least twelve parameters, and its text probably spans several source lines. An error description with line breaks and a whole column list in it is awkward to read. I therefore want a small helper, `statementContext`, which turns each run of whitespace into one space, trims the ends and shortens long text. Cutting off the tail would be the obvious way to shorten it, but the authorization queries append a `where` text to a shared column list, so several statements can begin identically and differ only at the end. Keeping 80 bytes from each end and leaving out the middle preserves the part that tells them apart.

Take `DELETE FROM medical_id` run against a locked database. At present the description is "database is locked"; with the context it becomes "DELETE FROM medical_id: database is locked". Binding parameter 2 on the same statement, which has no parameters, now gives "bind: column index out of range" and will give "bind in DELETE FROM medical_id: column index out of range". A statement of 200 ASCII characters without extra whitespace appears as its first 80 characters, " ... " and its last 80, which makes 165 in total. Text of up to 165 bytes is kept whole, because shortening it would save nothing.

The two cuts are counted in bytes, so either could land inside a multi-byte UTF-8 character. I move the first cut back and the second cut forward past continuation bytes, which makes each end slightly shorter at worst. Whitespace inside a quoted SQL literal is collapsed as well, which is acceptable because the result is only shown and never executed. Values go in through bind and the SQL is constant text, so the added context brings no bound health values into the description. The helper runs only on failure, so successful steps and binds cost nothing more.

The result code is passed on as before in both places, so callers that test for the accessibility error still get the same answer. Only code that compares a whole description would notice the change, and that should be checked. Tests should pin down the description and code of a failed step and of an out-of-range bind, and also a long multi-line statement whose tail must still appear on a single line.

@@ -24,6 +24,35 @@
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     return HealthDatabaseError(resultCode, context.empty() ? message : context + ": " + message,
                                false);
+}
+
+// A statement's SQL as an error names it: on one line, with the middle of a long text left out.
+// Both ends are kept, since statements sharing a long column list differ only in their tails.
+std::string statementContext(const std::string& sql) {
+    constexpr size_t kEndLength = 80;
+    const std::string gap = " ... ";
+    std::string line;
+    for (unsigned char c : sql) {
+        if (!std::isspace(c))
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= 2 * kEndLength + gap.size())
+        return line;
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+    };
+    size_t head = kEndLength;
+    while (head > 0 && continues(head))
+        --head;
+    size_t tail = line.size() - kEndLength;
+    while (tail < line.size() && continues(tail))
+        ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 // the one that came first.
 void HealthStatement::check(int rc) {
     if (rc != SQLITE_OK && !bindError_)
-        bindError_ = HealthDatabaseError(rc, "bind");
+        bindError_ = HealthDatabaseError(rc, "bind in " + statementContext(sql_));
 }
 
 HealthStatement& HealthStatement::bindNull(int index) {
@@ -114,7 +143,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return connectionError(rc, sqlite3_db_handle(statement_));
+    return connectionError(rc, sqlite3_db_handle(statement_), statementContext(sql_));
 }
 
 // Steps to the end and drops any rows, so it suits statements run for their effect.
